In the interior cleaning, guidance is uneven. The rag and the vacuum arrive with no hint of what to do with them, picking up the vacuum marks no crumbs, and the rag's arrows keep pointing at stains that are already wiped. A dropped piece that misses its bag goes back without showing where it belongs, and the opening hint picks its bag by list position. Small children need to be shown the next move. Each stage should open with a drag hint, arrows should mark only the work left, and a missed drop or unfinished tool should show the way again.

The hints in this level are strongest at the start and fade out as the child gets further. `C_MG_Clean::IEActiv` ends with a `hint::Drag` from the first piece of rubbish to a bag. After that, `IEWait` brings in the rag for index 0 and the vacuum for index 1, and in both cases it only calls `f_Activ(true)` and opens the touch gate. A child who cannot read gets a new tool on the screen and no sign that it has to be dragged anywhere.

The two tools also differ once they are held. `C_TrapkaClean::f_Down` collects the places of its active stains and hands them to `hint::Arrows`. `C_PulesosClean::f_Down` starts the sound and shows `mg_air`, but it points at nothing. Crumbs are probably smaller and harder to spot than stains, so the vacuum needs the arrows at least as much.

The rag's arrows have a weakness of their own. They are computed once, when the rag is picked up, and `f_Ray` does not touch them when a stain is finished. With three stains, the child wipes one away and the arrow set still has three entries, one of them over a clean place. The arrows ought to be given again at the moment a spot becomes done, because that is the only moment at which the list of remaining work changes during a drag.

In the rubbish stage, `C_Trash::f_Up` starts `IEReturn` whenever the piece is not over a bag whose `m_toy` equals its own. That covers both a wrong bag and an empty place, and neither gives new guidance. The right bag is already known as `mt_trashBag`, so a drag hint from the piece's resting place to that bag is the natural answer in both cases. On a good drop I want the opposite: the hint goes away, since an arrow over the bag has nothing more to say.

The opening hint has a subtler problem. It leads from `c_trash[0]` to `c_trashBagClean[1]`, which is right only while the scene happens to list the bag of the first piece second. If the first piece has `m_toy` true and the toy bag stands at index 0, the hint leads to the other bag, and following it ends in the miss branch of `f_Up`. Using the piece's own `mt_trashBag` removes the dependence on list order. Where the order already agrees, the hint should lead to the same bag as before. The condition on the number of bags then has no purpose, because the list is no longer indexed.

I put the shared parts into small functions in the unnamed namespace. Both tools hold a `std::vector<C_Mud*>` called `c_mud` and need the same three things: arrows over what is left, a work step that notices a finished spot, and a drag hint from the tool to a spot. Writing these in each tool would repeat the loop that the rag has now, and new member functions would need declarations in the header, which this purpose does not justify.

For the start of a drag hint I use the resting place, not the current position. In `IEWait` the tool has just been told to appear and may still be popping in. In `f_Up` the missed piece is still under the finger, about to travel back. `m_startPos` is in the parent's coordinates for both kinds of object, so `TransformPoint` on the parent gives the world point. For a piece of rubbish the parent to use is `mt_startParent`, the one in whose space its `m_startPos` is given.

I considered showing the miss hint at the end of `IEReturn`, once the piece has landed. The trouble is that the child may pick up another piece during the flight, and the late hint would then replace the arrow for the piece in hand. Given right at the release, the hint is simply removed by the next `f_Down`. The cost is that the finger briefly starts from a place the piece has not reached yet, which I accept.

For a tool, the end of the fly-back is the right moment, and `f_Return` is asked exactly then. It already tells finished from unfinished with `allDone`, so the unfinished branch can show the drag hint again. Only one tool is in play at that point, so the conflict between two pieces does not arise. The finished branch still reports 1 for the rag and 2 for the vacuum, and it needs no clearing of its own, because the step that finished the last spot has already removed the arrows.

The target of a tool's drag hint is the nearest remaining spot. Suppose the rag rests at (0, -0.8) and stains lie at (-1, 0.2) and (0.4, -0.1). The squared distances are 2.0 and 0.65, so the hint runs from (0, -0.8) to (0.4, -0.1); today this stage opens with no hint at all. Picking the rag up gives arrows over both stains, as it does now. When the stain at (0.4, -0.1) is finished, the arrows become a single one at (-1, 0.2), where the present code would leave both. If the child then lets go, the drag hint runs from the rest place to (-1, 0.2).

The work step has to return exactly what `f_Work` returns, because the rag uses that answer to start and stop its wiping sound. I therefore read `m_done` before and after the call and compare the two, instead of drawing conclusions from the returned value. This matters on the finishing step, where `f_Work` may answer either way. Comparing the two states also means that the arrows are given anew once per finished spot, so they do not restart on every drag step.

Some edges need care. When no spot remains, the arrows are only stopped and `hint::Arrows` is not called with an empty list, which keeps the guard that the rag has now. A tool with an empty list shows no drag hint either. A spot counts as remaining when it is not done and its object is active; the extra test of `m_done` keeps a finished spot out even if its object is still switched on. Each new hint begins with `hint::Stop`, the same order the rag uses before its arrows.

One thing still has to be checked on the device. The tools find spots through a working point that may sit beside the middle of the picture, so a finger that ends on the middle of a stain may put the rag slightly off it. The hint is meant to show the gesture and the direction, and the arrows mark the spots once the tool is held, so I do not correct for that offset here.

A test should pin down the moments at which hints change. A drop on the wrong bag must leave a drag hint that ends at the piece's `mt_trashBag`, and a drop on the right one must leave none. After the rubbish stage the rag's hint must start at its rest place and end at the nearest stain, and the same should hold for the vacuum after the stains. Finishing one of two spots must leave one arrow, and finishing the last must leave none. The reports through `game::ReactToClik` should stay at 1 and 2, given only when every spot of the tool is done.

@@ -31,6 +31,62 @@
         m->f_Init();
         m->f_Activ(true);
     }
+}
+
+// The world place of something that rests at `place` in its parent's space. Hints start from there
+// and not from where the thing is now, because it may still be popping in or on its way back.
+eng::Vec2 restPlace(const eng::SceneObject* parent, eng::Vec3 place) {
+    return parent->TransformPoint({place.x, place.y});
+}
+
+// Where the spots lie that still wait for their tool.
+std::vector<eng::Vec2> spotsLeft(const std::vector<C_Mud*>& spots) {
+    std::vector<eng::Vec2> left;
+    for (C_Mud* m : spots)
+        if (!m->m_done && m->object()->activeSelf()) left.push_back(m->object()->position().xy());
+    return left;
+}
+
+// Puts an arrow over each waiting spot in place of any other hint; with none left it only removes
+// the hint.
+void arrowsOnLeft(const std::vector<C_Mud*>& spots) {
+    hint::Stop();
+    std::vector<eng::Vec2> left = spotsLeft(spots);
+    if (!left.empty()) hint::Arrows(left);
+}
+
+// One step of work on a spot by the tool that has `spots` to clear; gives what f_Work gives. The
+// arrows are set anew only by the step that finishes the spot, so they don't restart at each drag
+// step.
+bool workSpot(C_Mud* spot, const std::vector<C_Mud*>& spots) {
+    bool wasDone = spot->m_done;
+    bool working = spot->f_Work();
+    if (!wasDone && spot->m_done) arrowsOnLeft(spots);
+    return working;
+}
+
+// Shows a finger that drags the tool from its rest to the nearest waiting spot.
+void hintTool(const A_Instrument* tool, const std::vector<C_Mud*>& spots) {
+    hint::Stop();
+    std::vector<eng::Vec2> left = spotsLeft(spots);
+    if (left.empty()) return;
+    eng::Vec2 rest = restPlace(tool->mt_trans->parent(), tool->m_startPos);
+    // Squared, which is enough for comparing.
+    auto distance = [rest](eng::Vec2 p) {
+        float dx = p.x - rest.x;
+        float dy = p.y - rest.y;
+        return dx * dx + dy * dy;
+    };
+    auto nearest = std::min_element(left.begin(), left.end(), [&](eng::Vec2 a, eng::Vec2 b) {
+        return distance(a) < distance(b);
+    });
+    hint::Drag(rest, *nearest);
+}
+
+// Shows a finger that drags the piece from where it lay to the bag it belongs in.
+void hintTrash(const C_Trash* piece) {
+    hint::Stop();
+    hint::Drag(restPlace(piece->mt_startParent, piece->m_startPos), piece->mt_trashBag->position().xy());
 }
 
 }  // namespace
@@ -106,10 +162,15 @@
     if (hit && hit.collider->object()->tag == "TrashBag")
         bag = hit.collider->object()->Get<C_TrashBagClean>();
     if (bag && bag->m_toy == m_toy) {
+        // The arrow over the bag has done its work.
+        hint::Stop();
         mt_trans->SetParent(mt_trashBag, true);
         START_SEQ(IEPut());
     } else {
         START_SEQ(IEReturn());
+        // Shown at once and not after the flight: another piece may be taken up meanwhile, and a
+        // late hint would replace the arrow for that one.
+        hintTrash(this);
     }
 }
 
@@ -152,11 +213,7 @@
 void C_TrapkaClean::f_Down(eng::Vec2 _pos) {
     m_workTrapka = false;
     A_Instrument::f_Down(_pos);
-    hint::Stop();
-    std::vector<eng::Vec2> left;
-    for (C_Mud* m : c_mud)
-        if (m->object()->activeSelf()) left.push_back(m->object()->position().xy());
-    if (!left.empty()) hint::Arrows(left);
+    arrowsOnLeft(c_mud);
 }
 
 void C_TrapkaClean::f_Drag(eng::Vec2 _pos) {
@@ -176,7 +233,7 @@
 bool C_TrapkaClean::f_Ray() {
     C_Mud* spot = f_RayProblemOf<C_Mud>();
     bool own = spot && std::find(c_mud.begin(), c_mud.end(), spot) != c_mud.end();
-    if (own && spot->f_Work()) {
+    if (own && workSpot(spot, c_mud)) {
         if (!m_workTrapka) {
             sound::Play(20, true);
             m_workTrapka = true;
@@ -191,7 +248,10 @@
 bool C_TrapkaClean::f_Return() {
     // One unfinished spot keeps the stage open. For an empty list allDone gives true, so the first
     // call would report.
-    if (allDone(c_mud)) game::ReactToClik(1);
+    if (allDone(c_mud))
+        game::ReactToClik(1);
+    else
+        hintTool(this, c_mud);  // let go too early: show that the rag is still needed
     return false;
 }
 
@@ -207,6 +267,7 @@
     sound::Play(31, true);
     A_Instrument::f_Down(_pos);
     mg_air->SetActive(true);
+    arrowsOnLeft(c_mud);
 }
 
 void C_PulesosClean::f_Drag(eng::Vec2 _pos) {
@@ -221,12 +282,16 @@
 }
 
 bool C_PulesosClean::f_Ray() {
-    if (C_Mud* spot = f_RayProblemOf<C_Mud>()) spot->f_Work();
+    if (C_Mud* spot = f_RayProblemOf<C_Mud>()) workSpot(spot, c_mud);
     return false;
 }
 
 bool C_PulesosClean::f_Return() {
-    if (allDone(c_mud)) game::ReactToClik(2);
+    // As with the rag: crumbs left over bring the drag hint back.
+    if (allDone(c_mud))
+        game::ReactToClik(2);
+    else
+        hintTool(this, c_mud);
     return false;
 }
 
@@ -327,8 +392,8 @@
     co_await eng::Seconds{0.1f};
     ui::Button(E_Button::sound, true);
     touch::Gate(true);
-    if (!c_trash.empty() && c_trashBagClean.size() > 1)
-        hint::Drag(c_trash[0]->mt_trans->position().xy(), c_trashBagClean[1]->mt_trans->position().xy());
+    // To the piece's own bag, whatever the order of the bags in the list.
+    if (!c_trash.empty()) hintTrash(c_trash[0]);
 }
 
 void C_MG_Clean::f_ReactToClik(int _id) {
@@ -364,10 +429,13 @@
         case 0:
             c_trapka->f_Activ(true);
             touch::Gate(true);
+            // Each tool comes with a hint of what to do with it; taking it up removes the hint.
+            hintTool(c_trapka, c_trapka->c_mud);
             break;
         case 1:
             c_pulesos->f_Activ(true);
             touch::Gate(true);
+            hintTool(c_pulesos, c_pulesos->c_mud);
             break;
         default:
             for (C_CleanOBJ* o : c_cleanOBJ) o->f_Done();
